The control tests say little about how long a key press lasts. Down is let go straight after the crouch is checked. The hop case compares the score at the landing, which would not show a tap from the air acting there. I want the tests to pin down that a held Down keeps the same crouch, that keys tapped during a hop are spent before the landing, that Up pressed during a hop and held takes off at the landing, and that Escape held from the first frame leaves in the sixth. The game itself must not change.

The key check has two parts: a key counts when it is down now, or when it went down since the previous query of that same key, and each query clears the went-down record. pollControls is documented to query Down, Up, Right, Left and Escape once each per call. Together these give two rules that a player feels: a held key counts again at every poll, and a tap counts at one poll and is then gone. The tests should state both rules where they matter in play, which is around landings and the early frames of a park.

The hop case is the weakest spot today. It steps until the landing and then expects run.score to be 90, with a comment that concludes that the keys did not change the hop. That conclusion holds for the flight, but not for what happens on touching the ground. Suppose the game asked for Up only while the skater is supported. A tap made in the air would then keep its went-down record until the landing, and the skater would jump by itself.

With that fault, the landing step would end with riseFrames at 20 and the trick at Jump, while the score would still be 90, because a take-off adds no points. The present check passes. With the new checks, riseFrames must be 0 right after the landing, so the value 20 fails at once. I also expect the picture not to be BodyCrouch, which catches a kept Down, and the next step to give "-", since a skater standing with no key pressed makes no sound.

The counterpart needs its own case, because a held key must do what a tap must not. Right starts a hop, then Up is pressed and stays down. The next step is silent and the trick is still Hop, so Up does not act in the air. At the landing the trick is Jump with riseFrames at 20, and the score is 90, the hop's total alone. I then release Up during that jump and expect the second landing to leave riseFrames at 0, followed by a silent step. This shows that the held state caused the first take-off, and that no went-down record outlives the release.

For Down, the present lines check the box and the score, release the key, and then show that the crouch stays. Any poll that finds Down held a second time goes unchecked at this point. I keep the key down for ten more steps and compare the whole Skater with the expected record after each one. Comparing only bodySrc would be shorter, but it would miss a repeated Down that shifts a position or touches a timer. Skater consists of 32-bit integers, Rects of them and an enum of the same size, so there are no padding bytes to upset memcmp.

Escape gets a separate case instead of more steps in an existing one, since it needs the key down from the very first frame. Five steps must leave the state at Playing, and the sixth must give Title with parkFrame back at 0. A game that noticed only the moment of the press would ignore Escape at frame 1 and never leave, and this case would catch it. The sixth frame as the limit should agree with what the tapped Escape case already expects, which I still have to check against it.

I considered a single table-driven test over keys and holding times, but the expectations differ too much: a full record comparison, a landing, a change of state. Separate cases with plain names also tell a reader which rule broke. For the landing I use stepsToLanding, which returns -1 after 200 steps, so a skater that never comes down fails the check and does not hang the run. It does not hand back the landing step's sounds, so I check the trick and riseFrames to recognise the take-off.

I leave one figure out on purpose. The score after the jump that follows the hop is probably 110, but that depends on the hop ending at exactly the row a jump starts from, and this case is about keys. Nothing outside the tests has to change, because press, release and tap already cover these situations. Keys left down at the end of a case should not reach the next one, since the fixture resets the headless platform for each test.

@@ -27,6 +27,12 @@
     // The crouch picture leaves the collision box the same as the standing one.
     EXPECT_EQ(skaterBox(), (Rect{50, 351, 118, 435}));
     EXPECT_EQ(run.score, 0);
+
+    // Down is still held, so each further poll sees it again and must leave the same crouch.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(step(), "-") << "held step " << i;
+        EXPECT_EQ(std::memcmp(&skater, &expected, sizeof(Skater)), 0) << "held step " << i;
+    }
 
     headless::release(Key::Down);
     step();
@@ -71,6 +77,10 @@
     // 90 is the total of an undisturbed hop in the motion tests, so none of these keys changed the
     // hop.
     EXPECT_EQ(run.score, 90);
+    // The poll in the air used up the taps, so none of them acts at the landing or after it.
+    EXPECT_EQ(skater.riseFrames, 0) << "no take-off from the tapped Up";
+    EXPECT_NE(skater.bodySrc, atlas::BodyCrouch) << "no crouch from the tapped Down";
+    EXPECT_EQ(step(), "-");
 
     startPark(parkText(10000, {}));
     headless::tap(Key::Up);
@@ -106,6 +116,25 @@
         EXPECT_EQ(skater.bodyY, 343);
         EXPECT_EQ(run.score, 20 * bounce);
     }
+}
+
+TEST_F(ControlsTest, UpPressedDuringAHopAndHeldTakesOffAtTheLanding) {
+    startPark(parkText(10000, {}));
+    headless::tap(Key::Right);
+    step(); // a hop
+    headless::press(Key::Up);
+    EXPECT_EQ(step(), "-");
+    EXPECT_EQ(skater.trick, Trick::Hop) << "Up does nothing before the landing";
+    EXPECT_GT(stepsToLanding(), 0);
+    EXPECT_EQ(skater.trick, Trick::Jump);
+    EXPECT_EQ(skater.riseFrames, 20);
+    EXPECT_EQ(run.score, 90) << "the hop's total, nothing yet for the jump";
+
+    // Let go during the jump, Up no longer counts at the next landing.
+    headless::release(Key::Up);
+    EXPECT_GT(stepsToLanding(), 0);
+    EXPECT_EQ(skater.riseFrames, 0);
+    EXPECT_EQ(step(), "-");
 }
 
 TEST_F(ControlsTest, DownAndUpTogetherOnARailEndInAJump) {
@@ -151,4 +180,17 @@
     EXPECT_EQ(run.lives, 2);
 }
 
+TEST_F(ControlsTest, EscapeHeldFromTheFirstFrameLeavesInTheSixth) {
+    startPark(parkText(10000, {}));
+    headless::press(Key::Escape);
+    for (int i = 1; i <= 5; ++i) {
+        step();
+        EXPECT_EQ(gameState, GameState::Playing) << "parkFrame " << run.parkFrame;
+    }
+    // No new press is needed: the key is still down when Escape begins to count.
+    step();
+    EXPECT_EQ(gameState, GameState::Title);
+    EXPECT_EQ(run.parkFrame, 0);
+}
+
 } // namespace
